When a node's clone, or the object read back for it, writes different bytes than its source, the failure report shows only the start of both records, so a difference further in cannot be seen. The report should say where the bytes first differ and how. A clone that wrongly has a parent should be reported with its node class.

Both byte comparisons are an EXPECT_EQ on two std::vector<u8>. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A node file begins with a 27-byte frame, so for a clone only 5 bytes of the actual record reach the report. An object begins with its class tag, schema and name, which also use up much of those 32 elements. If the records part later, the report prints two identical prefixes, and whoever reads it has to start a debugger to find the field. The check on clone->Parent has another gap: it runs for every class in the table but does not say which one failed.

I put the comparison into a helper, SameBytes, that returns a testing::AssertionResult. It compares the whole vectors with operator==, so the checks stay as strict as they are, and it looks for the first differing offset only when they are unequal. I could keep EXPECT_EQ and stream the offset behind it, but then each call site needs both vectors in locals, and the report still carries the two useless prefixes. The helper is useful only for these long records, so it stays in this file's anonymous namespace.

The edge case is a record that is a prefix of the other. The search stops at the end of the shorter vector, so reading a byte there would be out of range. The helper then prints "the end" for that side. Both sizes are in the message as well, because a missing or extra field shows up there first.

Suppose two 60-byte records differ only at offset 40, with 2 in the clone and 3 in the source. Today the report shows the same 32 elements twice. With the helper it says "first difference at offset 40 (60 and 60 bytes): 2, expected 3". If the clone's record instead ends after 58 matching bytes, it says "first difference at offset 58 (58 and 60 bytes): the end, expected" and then the source's byte. Equal records pass as before, and c.name still follows both comparisons.

@@ -49,6 +49,20 @@
     return node;
 }
 
+// Whether two records are the same; if not, where they part. A failed EXPECT_EQ prints only the
+// first 32 bytes of each, which is little more than the head of a record.
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::vector<u8>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes): " << byteAt(actual) << ", expected "
+                                       << byteAt(expected);
+}
+
 }  // namespace
 
 TEST(NodeClasses, ClassIconAndBitmapOfEveryType) {
@@ -79,9 +93,9 @@
         EXPECT_EQ(VemGetName(clone), "N") << c.name;
         EXPECT_NE(clone->Serial, source->Serial) << c.name;
         if (std::string(c.name) == c.cloneName) {
-            EXPECT_EQ(vemtest::Written(clone), vemtest::Written(source)) << c.name;
+            EXPECT_TRUE(SameBytes(vemtest::Written(clone), vemtest::Written(source))) << c.name;
         }
-        EXPECT_EQ(clone->Parent, nullptr);
+        EXPECT_EQ(clone->Parent, nullptr) << c.name;
         ASSERT_EQ(clone->Children.GetCount(), 1) << c.name;
         auto* child = static_cast<CVemBaseNode*>(clone->Children.GetHead());
         EXPECT_NE(child, source->Children.GetHead()) << c.name;
@@ -107,7 +121,7 @@
         memtest::Load(bytes, [&](CArchive& ar) { read = VemReadObject(ar); });
         ASSERT_NE(read, nullptr) << c.name;
         EXPECT_STREQ(read->GetRuntimeClass()->m_lpszClassName, c.name);
-        EXPECT_EQ(object(read), bytes) << c.name;
+        EXPECT_TRUE(SameBytes(object(read), bytes)) << c.name;
         VemDeleteNode(read);
         VemDeleteNode(source);
     }
